The test for finding a returned port is harder to read and extend than it should be. Eight of its nine cases repeat the same earlier port list, and the device being waited for is only implied by being last in that list, so reordering the list would quietly change what is tested. The entries without USB ids are spelled out twice, and the boot loader entry hides how it differs from the running board. Please remove this repetition and make the awaited device explicit. Every present check must stay; the virtual port case may be reported as a separate test.

The table in FindsTheDeviceBackOrTheOneNewcomerAndNothingWhenInDoubt has four columns: what, before, now and found. Of its nine rows, eight fill the before column with the same local list, also called before. The column exists for one row only, the virtual port linked under a new name, which brings its own earlier list. A reader therefore has to compare eight identical cells to learn that the earlier state never varies among the serial devices.

The second awkwardness is how the test knows which device went away. The loop computes the identity from item.before.back(), so the awaited device must be the last entry of the list, and a comment above before has to warn about that. If somebody sorts the list or appends a port to it, the test asks about another device. Some rows would then fail for an unclear reason, and others, such as the empty list, would still pass while testing something else.

The fixtures repeat themselves too. BuiltIn and VirtualPort both write out three empty strings and two std::nullopt values, because neither port has USB facts. BoardInBootLoader lists all seven fields, although its comment only wants to say that the same board appears with another product id and another by-id link. The reader has to compare it with Board field by field to find what really changes.

I start with the loop body, since it is the real check. It becomes a function, ExpectReturned, which takes the earlier table, the lost entry, the present table and the expected name. It calls PortIdentityKey on the lost entry and hands the result to FindReturnedPort. The device is now an argument, so its place in the earlier list no longer matters and the warning comment can go.

Once that function exists, the before column has no purpose for the eight rows about the board. The loop passes the local before and Board("ttyACM0") for all of them. This is the same entry that stands last in before today, so the identity given to FindReturnedPort is the same string. The rows shrink to a description, the present list and the expected name, which are the things that actually vary.

The virtual port row does not fit a table with a fixed earlier list, so it becomes a test of its own that calls ExpectReturned directly. I considered keeping the column and adding a lost column beside it, but that would make the repetition worse for the sake of one row. A separate test also gives this case a name in the test output. Its two link names are unchanged, and the new link is written once and used both for the entry and for the expected name.

For the ports without USB facts I add PortWithoutUsb, which takes a name and a path and leaves the rest empty. BuiltIn passes "ttyS0" and "/dev/ttyS0", and VirtualPort passes its link twice. The remark that the identity is the path moves to the shared function, because it follows from the missing link and ids and not from the port being built in. PortIdentityKey falls back to the path exactly when neither of those is known.

BoardInBootLoader can start from Board(name) and then set byIdPath, description and productId. This shows the three differences and nothing else. It relies on Board supplying the same device path, serial number "4A21" and vendor id 0x0483 that are written out today, which has to be checked against Board; the existing comment already says that the serial number is the same. A general constructor function for every USB entry is the alternative, but its long list of positional strings would hide the differences just as well as the present initializer does.

Take the row with one new port. The present list is BoardInBootLoader("ttyACM1"), BuiltIn() and Adapter("ttyUSB0"). The identity of Board("ttyACM0") is not in it, and the boot loader is the one entry whose identity the earlier list lacks, so FindReturnedPort gives position 0 and the compared name is "ttyACM1". With the new code the entry holds the same values, the identity is the same, and the result is again position 0 and "ttyACM1".

For the virtual port, the earlier list holds only the link ending in gimbal-sim and the present list only the one ending in gimbal-sim-boot. The identity is the old link path, no present entry has it, and the single newcomer is at position 0, so the name compared is the new link. The separate test passes the same two lists and the same identity and expects the same name. In the row "not back yet" the position is -1 both before and after, and it is compared as an empty name.

Both assertions need care when they move. ASSERT_LT requires a function returning void, which ExpectReturned is, and it still guards the index that EXPECT_EQ uses. The cast of the size to int must stay, because -1 has to compare as smaller than 0 for an empty list. One detail differs when the bound is violated: today ASSERT_LT leaves the whole test, whereas inside the function it leaves only that call, so the remaining rows still run. That loses no check and tells more about a failure.

A failure will now point at a line inside ExpectReturned, which by itself does not say which row went wrong. SCOPED_TRACE(item.what) therefore stays in the loop, and the virtual port case is identified by its test name. Nothing new needs pinning down, since FindReturnedPort itself does not change. What matters is that the eight remaining rows and the separate case keep their lists and expected names exactly, so that the test demands as much as it does today.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Has neither link nor USB ids, so its identity is its device path.
+// A port with no USB device behind it: it has neither link nor USB ids, so its identity is its path.
+SerialPortEntry PortWithoutUsb(const std::string& name, const std::string& path)
+{
+    return {name, path, "", "", "", std::nullopt, std::nullopt};
+}
+
 SerialPortEntry BuiltIn()
 {
-    return {"ttyS0", "/dev/ttyS0", "", "", "", std::nullopt, std::nullopt};
+    return PortWithoutUsb("ttyS0", "/dev/ttyS0");
 }
 
 // The gimbal controller's native USB port running its firmware.
@@ -29,8 +34,11 @@
 {
     // The serial number is the same as Board's but the link is not, so a search by identity misses
     // it and it can be found only as the one new port.
-    return {name,   "/dev/" + name, "/dev/serial/by-id/usb-Gimbal_Boot_Loader_4A21-if00", "Gimbal Boot Loader", "4A21",
-            0x0483, 0x5741};
+    SerialPortEntry port = Board(name);
+    port.byIdPath = "/dev/serial/by-id/usb-Gimbal_Boot_Loader_4A21-if00";
+    port.description = "Gimbal Boot Loader";
+    port.productId = 0x5741;
+    return port;
 }
 
 // Without link and serial number the identity is "1a86:7523:" under any name, so a move from
@@ -58,53 +66,56 @@
 // identity.
 SerialPortEntry VirtualPort(const std::string& link)
 {
-    return {link, link, "", "", "", std::nullopt, std::nullopt};
+    return PortWithoutUsb(link, link);
+}
+
+// Expects the port named found to be taken for the lost device, or no port when found is empty.
+// lost is the device's entry from before it went away, as a caller would have to remember it.
+void ExpectReturned(const std::vector<SerialPortEntry>& before, const SerialPortEntry& lost,
+                    const std::vector<SerialPortEntry>& now, const std::string& found)
+{
+    const int position = FindReturnedPort(before, now, PortIdentityKey(lost));
+    // Returns before an index past the end is used. The size is cast to int because in an unsigned
+    // comparison -1 would become a huge number and fail; for an empty list only a negative position
+    // passes.
+    ASSERT_LT(position, static_cast<int>(now.size()));
+    // A negative position stands for no port and is compared as an empty name, so the list is
+    // indexed only with a real position.
+    EXPECT_EQ(position < 0 ? std::string() : now[static_cast<std::size_t>(position)].name, found);
 }
 
 }  // namespace
 
 TEST(PortReturn, FindsTheDeviceBackOrTheOneNewcomerAndNothingWhenInDoubt)
 {
-    // The device being waited for must be the last entry, because the loop below takes its
-    // identity from back().
     const std::vector<SerialPortEntry> before = {BuiltIn(), Adapter("ttyUSB0"), Board("ttyACM0")};
     const struct {
         const char* what;
-        std::vector<SerialPortEntry> before;
         std::vector<SerialPortEntry> now;
         std::string found;  // name of the entry taken for the device; empty for none
     } cases[] = {
-        {"still there", before, before, "ttyACM0"},
-        {"same identity at another place", before, {BuiltIn(), Board("ttyACM1"), Adapter("ttyUSB0")}, "ttyACM1"},
-        {"not back yet", before, {BuiltIn(), Adapter("ttyUSB0")}, ""},
+        {"still there", before, "ttyACM0"},
+        {"same identity at another place", {BuiltIn(), Board("ttyACM1"), Adapter("ttyUSB0")}, "ttyACM1"},
+        {"not back yet", {BuiltIn(), Adapter("ttyUSB0")}, ""},
         {"one new port: the boot loader under another product id",
-         before,
          {BoardInBootLoader("ttyACM1"), BuiltIn(), Adapter("ttyUSB0")},
          "ttyACM1"},
-        {"two new ports", before, {BoardInBootLoader("ttyACM1"), BuiltIn(), Newcomer(), Adapter("ttyUSB0")}, ""},
+        {"two new ports", {BoardInBootLoader("ttyACM1"), BuiltIn(), Newcomer(), Adapter("ttyUSB0")}, ""},
         {"the device back beside a new port",
-         before,
          {Newcomer(), BuiltIn(), Board("ttyACM2"), Adapter("ttyUSB0")},
          "ttyACM2"},
-        {"a known adapter under another name is no newcomer", before, {BuiltIn(), Adapter("ttyUSB2")}, ""},
-        {"a virtual port linked under a new name",
-         {VirtualPort("/run/user/1000/gimbal-ports/gimbal-sim")},
-         {VirtualPort("/run/user/1000/gimbal-ports/gimbal-sim-boot")},
-         "/run/user/1000/gimbal-ports/gimbal-sim-boot"},
-        {"nothing at all", before, {}, ""},
+        {"a known adapter under another name is no newcomer", {BuiltIn(), Adapter("ttyUSB2")}, ""},
+        {"nothing at all", {}, ""},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        // The identity is taken from the list before the device went away, as a caller would have
-        // to remember it.
-        const std::string identity = PortIdentityKey(item.before.back());
-        const int position = FindReturnedPort(item.before, item.now, identity);
-        // Stops the case before an index past the end is used. The size is cast to int because in
-        // an unsigned comparison -1 would become a huge number and fail; for an empty list only a
-        // negative position passes.
-        ASSERT_LT(position, static_cast<int>(item.now.size()));
-        // A negative position stands for no port and is compared as an empty name, so the list is
-        // indexed only with a real position.
-        EXPECT_EQ(position < 0 ? std::string() : item.now[static_cast<std::size_t>(position)].name, item.found);
+        ExpectReturned(before, Board("ttyACM0"), item.now, item.found);
     }
 }
+
+TEST(PortReturn, FindsAVirtualPortLinkedUnderANewName)
+{
+    const SerialPortEntry lost = VirtualPort("/run/user/1000/gimbal-ports/gimbal-sim");
+    const std::string newLink = "/run/user/1000/gimbal-ports/gimbal-sim-boot";
+    ExpectReturned({lost}, lost, {VirtualPort(newLink)}, newLink);
+}
